The large benchmark job holds only points and open ten-vertex lines. No frame therefore paints a circle, curved line, hatch or label, and the typed centre snap searches a job with no centres, which its output does not reveal.

Add a variant of the job that also has circles, closed curved lines, hatched areas and labels. Measure its scene build, frames, hover, typed centre snap, rubber band, and picks aimed at those figures. Frames should report hatches and texts, bands the labels and hatches taken, and typed snaps the share that found something. Existing benchmarks keep their jobs, so their timings stay comparable.

The opening comment describes the whole data set: 1,000,000 points strung into 100,000 ten-vertex lines. `big()` builds exactly that with `makeBigJob(100000, 10)`, and every benchmark uses it, or uses it with one stray point. That suits point stamping and straight polylines. It says nothing about the other things a `Scene` and a `PickScene` hold, which include circles, tessellated arcs, hatches and text.

The clearest symptom is `BM_TypedCen`. It calls `typed(OsnapMode::Cen, w)` on the stray job, and centre snaps come from circles and probably arcs. With only open straight lines to search, the query very likely returns nothing each time, and the benchmark prints a median and a maximum that describe an empty search. Nothing in the output gives that away, because `typedBench` discards the result after `DoNotOptimize`.

So I need two things: a job that contains these figures, and counters that show whether a query or frame really met them. Either one alone leaves a gap. With figures but no counters, I would still be guessing whether a fast median means a fast hit or a quick miss.

I could put the figures straight into `makeBigJob`. That would change the memory and timing of every existing benchmark at once and break comparison with earlier numbers. The stray variant already suggests the better pattern, which is to copy the shared project and append to it. `makeFiguredJob` does the same: it copies the base points and lines first, in order, and then adds 9,000 figures, 3,000 of each kind.

I use `PVec` builders here rather than `push_back` on the persistent list as the stray variant does. One `push_back` copies the last chunk and the chunk table, which is fine for a single point but wasteful for 36,000 corners. The price is that the figured job does not share element chunks with the base job, so both copies of the points stay in memory once the figured benchmarks start. `Point` is large, so this is a real cost, but the job is built only when a benchmark asks for it.

Each figure has four corners at distance `r` north, east, south and west of its centre, with `r` between 2 and 10 m. Figure `f` has kind `f % 3`: a circle, a closed line with two quarter arcs, or a straight closed line carrying a hatch. The corners run clockwise, and a positive `bulge` means counter-clockwise, so a quarter arc needs minus tan(22.5°), about -0.4142. The circle states its centre explicitly and also lists its four rim points, because I have not checked whether the resolver accepts a circle without vertices.

The corner points use the symbol "none", so the figures add lines, fills and text rather than 36,000 more markers. Their names, such as `F5-0`, cannot clash with the purely numeric names of the base points. This matters because lines refer to their points by name. The hatch pattern is "solid"; whether the hatch engine spells it that way still has to be checked, and the new `hatches` counter should help to show it.

The memory measurement needs care. The present `big()` reads the heap before and after building the job, and then again around the scene. I want the same figures for the second job, so I move that sequence into `measureBuild`. If `figured()` fetched the base job inside the measured part, a run filtered to figured benchmarks would build the base job there and charge both the base job and its scene to `jobBytes`. For that reason `figured()` takes `big().job` before the measurement starts, and the lambda only copies from it.

For picking, the boolean `stray` cannot name three jobs, so `pickOf`, `hoverBench` and `typedBench` take a `BenchJob`. The cache becomes an array of three slots indexed by that value. Every existing registration maps to the job it has today: `false` becomes `Lines` and `true` becomes `Stray`. Random seeds and draw order stay as they are, so the existing queries land on the same places.

Random cursor positions would not work for hatch and label picks. The hatched figures cover only about one percent of the 5,000 m square, so a random click would nearly always miss and the median would again measure misses. `figureBench` aims instead. It picks a figure of the wanted kind, centres a 100 m view on it and puts the cursor at (960, 540), the middle of the viewport. Labels are written in figure order and the base job has none, so annotation `f` gives the centre of figure `f`. A draw of 1 with `FigureKind::Hatched` gives index 1 * 3 + 2 = 5, which is the figure `F5` with hatch `H5`.

At 1920 px over 100 m the scale is 19.2 px per metre. For the smallest figure, with `r` equal to 2 m, a straight side lies about 1.41 m from the centre, or 27 px. The cursor is then clearly inside the area and well beyond the 6 px line tolerance of the figure's own side. A line of the base job may still pass close by and narrow the label pick, so I expect the label share to be high but not necessarily 1.

For `BM_TypedCen`, the present output is a median and a maximum with no sign of success. The new output adds `found`, which should be 0 on the stray job, since no centre exists there. `BM_TypedCenFigures` runs the same seeded positions on a job with 3,000 circles and should report a share near 1, because a typed snap searches outward from the cursor. I keep the old benchmark because the cost of a search that finds nothing is still worth watching, provided the output says that this is what it measures.

Frames gain `hatches` and `texts`, taken from `FrameStats`, while `points`, `lines` and `calls` keep their meaning. At full extent most figures are only a pixel or two across and may be skipped, so I also run the zoom 10 view. The band keeps `taken` as points plus lines and reports labels plus hatches separately, so the old number does not shift. The loops that time hover and typed queries keep their clock reads where they are, and the result is counted only after the elapsed time is stored.

There is no natural unit test for a benchmark program, but its counters can be checked by eye. `found` for the hatch and centre picks should be close to 1. `hatches` should be 0 for the plain job and above 0 in the zoomed figured frame, and the figured band should report a non-zero number of labels and hatches. If one of these comes out as 0, the figures are not reaching the code they are meant to exercise.

@@ -1,5 +1,6 @@
 // Rendering cost on a large job: 1,000,000 points strung into 100,000 ten-vertex lines on MGA
-// coordinates, painted at 1920 x 1080 into a sink that only counts calls.
+// coordinates, painted at 1920 x 1080 into a sink that only counts calls. A second job adds circles,
+// curved and hatched closed lines and labels to it, for the work that open straight lines never ask.
 // GCC 12 reports a false -Wrestrict inside std::string's operator+ (GCC bug 105329).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -108,19 +109,108 @@
   return makeJob(std::move(p));
 }
 
-// Built once, on the first call, as a function-local static and shared by every benchmark below.
-// The job's heap growth is read first. The scene's growth is read from a second mark taken after
-// the job exists, so sceneBytes leaves out the job.
+// The kinds of figure in the figured job; figure f is of kind f % 3.
+enum class FigureKind : std::size_t { Circle, Curved, Hatched };
+constexpr std::size_t FIGURES_PER_KIND = 3000;
+
+// The base job with closed figures added after its own points and lines. Every figure has four
+// corners 2 to 10 m north, east, south and west of its centre and a label at the centre. The base
+// job has no labels, so annotation f belongs to figure f.
+Job makeFiguredJob(const Job& base) {
+  // tan(90° / 4), negative because the corners run clockwise.
+  constexpr double QUARTER_BULGE = -0.41421356237309503;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> where(10, 4990), reach(2, 10);
+  Project p = *base;
+  PVec<Point>::Builder pts;
+  PVec<SurveyString>::Builder strs;
+  PVec<Hatch>::Builder fills;
+  PVec<TextAnnotation>::Builder labels;
+  p.points.forEach([&](const Point& q) { pts.push_back(q); });
+  p.strings.forEach([&](const SurveyString& s) { strs.push_back(s); });
+  for (std::size_t f = 0; f < 3 * FIGURES_PER_KIND; ++f) {
+    const auto kind = static_cast<FigureKind>(f % 3);
+    const double n = 6250000 + where(rng), e = 330000 + where(rng), r = reach(rng);
+    const std::string name = "F" + std::to_string(f);
+    SurveyString s;
+    s.id = Str(name);
+    s.layer = Str("STRUCTURES");
+    s.closed = true;
+    const WorldPt corners[] = {{n + r, e}, {n, e + r}, {n - r, e}, {n, e - r}};
+    for (std::size_t j = 0; j < 4; ++j) {
+      Point q;
+      q.pt = Str(name + "-" + std::to_string(j));
+      q.n = corners[j].n;
+      q.e = corners[j].e;
+      q.layer = s.layer;
+      // No marker: the figures are here for their lines, fills and labels.
+      q.symbol = Str("none");
+      pts.push_back(q);
+      s.pts.push_back(q.pt);
+    }
+    if (kind == FigureKind::Circle) {
+      CircleSpec c;
+      c.radius = r;
+      c.n = n;
+      c.e = e;
+      s.circle = c;
+    } else if (kind == FigureKind::Curved) {
+      // The north-east and south-west sides bulge out to the circle through the corners.
+      for (int at : {0, 2}) {
+        ArcSegment a;
+        a.at = at;
+        a.bulge = QUARTER_BULGE;
+        s.arcs.push_back(a);
+      }
+    } else {
+      Hatch h;
+      h.id = Str("H" + std::to_string(f));
+      h.boundary = s.id;
+      h.pattern = Str("solid");
+      h.layer = s.layer;
+      fills.push_back(std::move(h));
+    }
+    TextAnnotation t;
+    t.id = Str("T" + std::to_string(f));
+    t.text = Str(name);
+    t.n = n;
+    t.e = e;
+    t.layer = s.layer;
+    labels.push_back(std::move(t));
+    strs.push_back(std::move(s));
+  }
+  p.points = pts.finish();
+  p.strings = strs.finish();
+  p.hatches = fills.finish();
+  p.annotations = labels.finish();
+  return makeJob(std::move(p));
+}
+
+// Builds a job and its scene. The job's heap growth is read first. The scene's growth is read from
+// a second mark taken after the job exists, so sceneBytes leaves out the job.
+template <class MakeJob>
+Big measureBuild(MakeJob make) {
+  Big x;
+  const std::size_t before = heapInUse();
+  x.job = make();
+  x.jobBytes = heapInUse() - before;
+  const std::size_t mid = heapInUse();
+  x.scene = Scene::build(x.job, {});
+  x.sceneBytes = heapInUse() - mid;
+  return x;
+}
+
+// Each built once, on the first call, as a function-local static and shared by the benchmarks below.
 Big& big() {
+  static Big b = measureBuild([] { return makeBigJob(100000, 10); });
+  return b;
+}
+
+Big& figured() {
   static Big b = [] {
-    Big x;
-    const std::size_t before = heapInUse();
-    x.job = makeBigJob(100000, 10);
-    x.jobBytes = heapInUse() - before;
-    const std::size_t mid = heapInUse();
-    x.scene = Scene::build(x.job, {});
-    x.sceneBytes = heapInUse() - mid;
-    return x;
+    // Fetched before the measurement, which would otherwise count the base job when this runs first.
+    const Job base = big().job;
+    return measureBuild([&] { return makeFiguredJob(base); });
   }();
   return b;
 }
@@ -135,9 +225,8 @@
 }
 
 // Two fixed iterations, since each one rebuilds the whole scene. The memory counters come from the
-// one-time measurement in big(), not from these iterations.
-void BM_SceneBuild(benchmark::State& state) {
-  Big& b = big();
+// one-time measurement in measureBuild(), not from these iterations.
+void sceneBuildBench(benchmark::State& state, const Big& b) {
   for (auto _ : state) {
     auto sc = Scene::build(b.job, {});
     benchmark::DoNotOptimize(sc);
@@ -148,11 +237,13 @@
   // reports 0.5.
   state.counters["sceneOverJob"] = static_cast<double>(b.sceneBytes) / static_cast<double>(b.jobBytes);
 }
+void BM_SceneBuild(benchmark::State& s) { sceneBuildBench(s, big()); }
+void BM_SceneBuildFigures(benchmark::State& s) { sceneBuildBench(s, figured()); }
 BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SceneBuildFigures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One frame per iteration. The counters report the stats and call count of the last frame only.
-void frameBench(benchmark::State& state, double zoom, bool pan) {
-  Big& b = big();
+void frameBench(benchmark::State& state, const Big& b, double zoom, bool pan) {
   FrameInputs in = frameFor(*b.scene, zoom, 0, 0);
   const Projection start = in.projection;
   FrameStats st;
@@ -174,30 +265,40 @@
   }
   state.counters["points"] = static_cast<double>(st.pointsStamped);
   state.counters["lines"] = static_cast<double>(st.linesDrawn);
+  state.counters["hatches"] = static_cast<double>(st.hatchesDrawn);
+  state.counters["texts"] = static_cast<double>(st.texts);
   state.counters["calls"] = static_cast<double>(calls);
 }
 
 // Zoom 1 is the fitted extent; zoom 10 is the view the one-percent benchmarks use.
-void BM_FrameFullExtent(benchmark::State& s) { frameBench(s, 1, false); }
-void BM_FramePanFullExtent(benchmark::State& s) { frameBench(s, 1, true); }
-void BM_FrameZoomedOnePercent(benchmark::State& s) { frameBench(s, 10, false); }
-void BM_FramePanZoomed(benchmark::State& s) { frameBench(s, 10, true); }
+void BM_FrameFullExtent(benchmark::State& s) { frameBench(s, big(), 1, false); }
+void BM_FramePanFullExtent(benchmark::State& s) { frameBench(s, big(), 1, true); }
+void BM_FrameZoomedOnePercent(benchmark::State& s) { frameBench(s, big(), 10, false); }
+void BM_FramePanZoomed(benchmark::State& s) { frameBench(s, big(), 10, true); }
 BENCHMARK(BM_FrameFullExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePanFullExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameZoomedOnePercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePanZoomed)->Unit(benchmark::kMillisecond);
 
+void BM_FrameFiguresFullExtent(benchmark::State& s) { frameBench(s, figured(), 1, false); }
+void BM_FrameFiguresZoomed(benchmark::State& s) { frameBench(s, figured(), 10, false); }
+BENCHMARK(BM_FrameFiguresFullExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFiguresZoomed)->Unit(benchmark::kMillisecond);
+
 // ---- Picking: hover moves, typed snaps, bands and the snap sources --------------------------
-// The same job, and the same job with one stray point at (0, 0) (a job whose extent then spans the
-// state), at 1920 x 1080: zoomed out to the extent, in on about 1 % of it, and on 100 m.
-
-std::shared_ptr<const PickScene> pickOf(bool stray) {
-  // One cached pick scene per variant, each built on the first call that asks for it.
-  static std::shared_ptr<const PickScene> plain, withStray;
-  auto& slot = stray ? withStray : plain;
+// The same job, the same job with one stray point at (0, 0) (a job whose extent then spans the
+// state), and the figured job, at 1920 x 1080: zoomed out to the extent, in on about 1 % of it, and
+// on 100 m.
+
+enum class BenchJob : std::size_t { Lines, Stray, Figures };
+
+std::shared_ptr<const PickScene> pickOf(BenchJob which) {
+  // One cached pick scene per job, each built on the first call that asks for it.
+  static std::shared_ptr<const PickScene> built[3];
+  auto& slot = built[static_cast<std::size_t>(which)];
   if (!slot) {
-    Job job = big().job;
-    if (stray) {
+    Job job = which == BenchJob::Figures ? figured().job : big().job;
+    if (which == BenchJob::Stray) {
       // The stray variant copies the project and appends a point with only its name set, so its
       // coordinates stay at Point's defaults. The job is then rebuilt, while the plain variant
       // reuses the shared job.
@@ -226,8 +327,8 @@
   return p;
 }
 
-void hoverBench(benchmark::State& state, double span, bool stray) {
-  const auto ps = pickOf(stray);
+void hoverBench(benchmark::State& state, double span, BenchJob which) {
+  const auto ps = pickOf(which);
   std::mt19937_64 rng(3);
   // Centres are kept at least span/2 inside the 5000 m square, so the view stays on the job. At a
   // span of 5000 both ends meet at the middle.
@@ -253,60 +354,121 @@
   state.counters["max_us"] = us.back();
 }
 
-void BM_HoverExtent(benchmark::State& s) { hoverBench(s, 5000, false); }
-void BM_HoverOnePercent(benchmark::State& s) { hoverBench(s, 500, false); }
-void BM_Hover100m(benchmark::State& s) { hoverBench(s, 100, false); }
-void BM_HoverExtentStray(benchmark::State& s) { hoverBench(s, 5000, true); }
-void BM_Hover100mStray(benchmark::State& s) { hoverBench(s, 100, true); }
+void BM_HoverExtent(benchmark::State& s) { hoverBench(s, 5000, BenchJob::Lines); }
+void BM_HoverOnePercent(benchmark::State& s) { hoverBench(s, 500, BenchJob::Lines); }
+void BM_Hover100m(benchmark::State& s) { hoverBench(s, 100, BenchJob::Lines); }
+void BM_HoverExtentStray(benchmark::State& s) { hoverBench(s, 5000, BenchJob::Stray); }
+void BM_Hover100mStray(benchmark::State& s) { hoverBench(s, 100, BenchJob::Stray); }
+void BM_Hover100mFigures(benchmark::State& s) { hoverBench(s, 100, BenchJob::Figures); }
 BENCHMARK(BM_HoverExtent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverOnePercent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hover100m)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverExtentStray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hover100mStray)->Unit(benchmark::kMicrosecond);
-
-// Typed snaps at random world points anywhere in the job's square. Every typed benchmark uses the
-// job with the stray point.
-void typedBench(benchmark::State& state, OsnapMode mode, bool stray) {
-  const auto ps = pickOf(stray);
+BENCHMARK(BM_Hover100mFigures)->Unit(benchmark::kMicrosecond);
+
+// Typed snaps at random world points anywhere in the job's square, on the job with the stray point
+// unless the name says Figures. Only the figured job has centres, so BM_TypedCen times a search
+// that has nothing to find.
+void typedBench(benchmark::State& state, OsnapMode mode, BenchJob which) {
+  const auto ps = pickOf(which);
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> un(6250000, 6255000), ue(330000, 335000);
   std::vector<double> us;
+  std::size_t found = 0;
   for (auto _ : state) {
     const WorldPt w{un(rng), ue(rng)};
     const auto t0 = std::chrono::steady_clock::now();
     auto r = ps->typed(mode, w);
     benchmark::DoNotOptimize(r);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    found += r.has_value();
   }
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["max_us"] = us.back();
-}
-void BM_TypedNod(benchmark::State& s) { typedBench(s, OsnapMode::Nod, true); }
-void BM_TypedNea(benchmark::State& s) { typedBench(s, OsnapMode::Nea, true); }
-void BM_TypedInt(benchmark::State& s) { typedBench(s, OsnapMode::Int, true); }
-void BM_TypedCen(benchmark::State& s) { typedBench(s, OsnapMode::Cen, true); }
+  // The share of queries that found something, 0 to 1.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(us.size());
+}
+void BM_TypedNod(benchmark::State& s) { typedBench(s, OsnapMode::Nod, BenchJob::Stray); }
+void BM_TypedNea(benchmark::State& s) { typedBench(s, OsnapMode::Nea, BenchJob::Stray); }
+void BM_TypedInt(benchmark::State& s) { typedBench(s, OsnapMode::Int, BenchJob::Stray); }
+void BM_TypedCen(benchmark::State& s) { typedBench(s, OsnapMode::Cen, BenchJob::Stray); }
+void BM_TypedCenFigures(benchmark::State& s) { typedBench(s, OsnapMode::Cen, BenchJob::Figures); }
 BENCHMARK(BM_TypedNod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedNea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedCen)->Unit(benchmark::kMicrosecond);
-
-void BM_BandQuarter(benchmark::State& state) {
-  const auto ps = pickOf(true);
+BENCHMARK(BM_TypedCenFigures)->Unit(benchmark::kMicrosecond);
+
+// Picks aimed at figures of one kind: each iteration centres a 100 m view on a random one and puts
+// the cursor on its centre. Random cursors would nearly always miss such small areas.
+template <class Query>
+void figureBench(benchmark::State& state, FigureKind kind, Query query) {
+  const auto ps = pickOf(BenchJob::Figures);
+  const auto& labels = ps->project().annotations;
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::size_t> nth(0, FIGURES_PER_KIND - 1);
+  const ScreenPt c{960, 540};
+  std::vector<double> us;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const TextAnnotation& centre = labels[nth(rng) * 3 + static_cast<std::size_t>(kind)];
+    const Projection v = pickView(100, centre.n, centre.e);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = query(*ps, c, v);
+    benchmark::DoNotOptimize(r);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    found += r.has_value();
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["max_us"] = us.back();
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(us.size());
+}
+void BM_FigureCentreSnap(benchmark::State& s) {
+  figureBench(s, FigureKind::Circle,
+              [](const PickScene& ps, ScreenPt c, const Projection& v) { return ps.snap(c, v, SnapOptions{}); });
+}
+void BM_FigureClosedString(benchmark::State& s) {
+  figureBench(s, FigureKind::Curved,
+              [](const PickScene& ps, ScreenPt c, const Projection& v) { return ps.closedStringAt(c, v); });
+}
+void BM_FigureHatch(benchmark::State& s) {
+  figureBench(s, FigureKind::Hatched,
+              [](const PickScene& ps, ScreenPt c, const Projection& v) { return ps.hatchAt(c, v); });
+}
+void BM_FigureLabel(benchmark::State& s) {
+  figureBench(s, FigureKind::Hatched,
+              [](const PickScene& ps, ScreenPt c, const Projection& v) { return ps.labelUnder(c, v); });
+}
+BENCHMARK(BM_FigureCentreSnap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigureClosedString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigureHatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigureLabel)->Unit(benchmark::kMicrosecond);
+
+void bandBench(benchmark::State& state, BenchJob which) {
+  const auto ps = pickOf(which);
   const Projection v = pickView(5200, 6252500, 332500);
   // The band runs from N 6252500, E 330000 to N 6250000, E 332500, which is the south-west quarter
   // of the square, seen in a 5200 m view centred on it.
   const ScreenPt a = v.worldToScreen({6252500, 330000}), b = v.worldToScreen({6250000, 332500});
-  std::size_t taken = 0;
+  std::size_t taken = 0, labelsAndHatches = 0;
   for (auto _ : state) {
     const BoxResult r = ps->box(normalisedRect(a, b), MarqueeMode::Crossing, v);
-    // Counts points plus lines taken by the crossing band in the last iteration.
+    // Counts points plus lines taken by the crossing band in the last iteration, and apart from
+    // them the labels plus hatches.
     taken = r.points.size() + r.lines.size();
+    labelsAndHatches = r.annotations.size() + r.hatches.size();
     benchmark::DoNotOptimize(taken);
   }
   state.counters["taken"] = static_cast<double>(taken);
-}
+  state.counters["labelsAndHatches"] = static_cast<double>(labelsAndHatches);
+}
+void BM_BandQuarter(benchmark::State& s) { bandBench(s, BenchJob::Stray); }
+void BM_BandQuarterFigures(benchmark::State& s) { bandBench(s, BenchJob::Figures); }
 BENCHMARK(BM_BandQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandQuarterFigures)->Unit(benchmark::kMillisecond);
 
 void BM_SnapSourcesBuild(benchmark::State& state) {
   Big& b = big();
@@ -319,7 +481,7 @@
 BENCHMARK(BM_SnapSourcesBuild)->Unit(benchmark::kMillisecond);
 
 void BM_GridWithin(benchmark::State& state) {
-  const auto ps = pickOf(false);
+  const auto ps = pickOf(BenchJob::Lines);
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> un(6250000, 6255000), ue(330000, 335000);
   std::size_t found = 0;
